When requests fail in the korvo benchmark client, the message gives too little to act on. It prints korvo's short error line, such as "ERROR(4): Socket connect error", without the cause that korvo knows. The parallel runs are worse. A batch of downloads stops at the first one that got no response, and a ring of small requests does not say which kinds of error occurred or how often. Failure messages should include korvo's cause. For both parallel runs they should also say how many requests got no response, out of how many, broken down by kind of error.

The client turns a korvo::Error into text in four places: the two Send helpers, DownloadManyToFiles and Ring. All four do the same thing: they stream the error into a std::ostringstream and use the result. That operator writes the code, the message and, when the flag is set, " (timeout)". It deliberately leaves out detail(), because programs print that line and their readers parse it. A benchmark failure is read by a person, so this is the wrong form for it.

The library already has the right form. Error::Describe() returns the same printed line followed by " - " and the detail when there is one. For a refused connection, the present Send throws "korvo: ERROR(4): Socket connect error". With Describe() it throws "korvo: ERROR(4): Socket connect error - Connection refused (127.0.0.1:9)", which tells the reader which port to look at. When the detail is empty, the text is the same as today.

The blocking helpers need nothing more than that. Each builds a std::runtime_error by hand from kWho, a colon and the text. Fail does the same job: it throws std::runtime_error with "<who>: <what>", and DownloadManyToFiles already calls it. So both helpers can call Fail(kWho, error.Describe()), and the exception type and the prefix stay as they are. Fail is declared noreturn, so neither helper ends up with a path that lacks a return value. I keep both overloads, since merging them would change which session_.Send a plain request goes through, and that has nothing to do with messages.

The parallel runs have a second gap. In DownloadManyToFiles the loop calls future.get() in order, and the first Error goes straight to Fail. If 3 of 8 downloads fail, two with a connect error and one with a read timeout, the message shows only the failure that comes first in request order. A reader cannot tell a single stray failure from a server that refused everything.

Ring has the same weakness in a milder form. Each failure goes to tally.Failed, and the Tally has a single first_error string beside its counts. The counts do show how many requests were not good, but they mix wrong answers with requests that got no answer at all, and they say nothing about the kinds of error. A run where the first failure is a timeout and the next forty are refused connections reads as a timeout problem.

Both parallel runs therefore need a small counter of failures by kind, and I put it in one class, Failures, above Korvo. The key for a kind is the line that operator<< prints. That line holds the code, the fixed message and the timeout flag, which is exactly what makes two failures alike. The detail must stay out of the key because it can differ from one request to the next, and a single kind would then be spread over several entries. This is the one place where the short form is the better one, so the string stream stays in use there.

Failures also keeps the description of the first error it is given, and it writes a summary against the number of requests asked for. For the batch above, the new message is "korvo: " and the first failure with its cause, then "; no response to 3 of 8: 2 x ERROR(4): Socket connect error, 1 x ERROR(5): Socket read error (timeout)". The kinds sit in a std::map, so their order follows the text and does not depend on which request failed first. The same set of failures always produces the same summary.

To count the failures of the batch, DownloadManyToFiles has to wait for every future before it judges any response. I split the loop in two: the first part collects responses and failures, and the second runs the status, version and file checks as they stand. When every download gets a response, the second part sees the responses in the order of the requests, so the returned paths keep their order. I collect into a local vector and do not iterate over kept_many_, because that member could still hold responses from an earlier call, whose paths do not belong in this result.

This split has two consequences for a failing batch. The first is that a failure no longer ends the call at once; the call returns when the last exchange has ended. Against a server that accepts connections and then goes silent, that can take as long as the session's step limits, and longer when downloads queue for a connection. I accept this, because a batch with a failure yields no figure anyway and the full count is the reason for waiting.

The second consequence concerns a batch that mixes a failed request and a wrong status. Today whichever comes first in request order is reported. With the split, a missing response is always reported before any status is checked. That seems the more useful order to me, since connection trouble often explains the odd answers beside it, and the wrong status shows up as soon as the connections work.

In Ring the flow stays as it is: a slot is emptied, its result goes into the tally and the slot is refilled while the budget allows. The catch block gives the error to Failures as well, and it passes Describe() to tally.Failed. After the loop, if any request failed, the summary is appended to tally.first_error with tally.ended as the total. By then every slot is empty, so ended should cover every request that the run started, and the "of" number is the whole run.

I considered printing the summary to stderr from Ring, but the tally is what the caller judges once the clock is stopped, and output from inside the run would bypass it. The Tally type is shared with the other clients, so a new field for kinds would reach well beyond this client. Appending to first_error keeps its beginning: it still opens with what went wrong first. If that was a wrong status and failures came later, the text reads as the status message followed by "; no response to 2 of 500" and the kinds, which is still correct.

The cost deserves a thought, because this is timed code. A run without failures constructs an empty Failures and tests its count once at the end. No text is built for it, since BENCH_CHECK evaluates its message only when the condition is false. A failed request does cost more than today: one more string and a map lookup. Such a request already builds a message, and a run with failures is hardly a measurement to trust.

A test should pin down the texts rather than the timing. A blocking GET to a closed port should throw a message that contains " - " and the cause. A batch of 8 downloads to a closed port should report "no response to 8 of 8: 8 x " and a single kind, even if the causes differ. A ring in which every request gets the right answer should leave first_error empty, and a batch that succeeds should return as many paths as it was asked for, in request order.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr const char* kWho = "korvo";
+
+// The requests of a parallel run that got no response, counted by kind. The line korvo
+// prints for an Error is the kind: code, message and timeout. The cause stays out of it,
+// as it can differ from one request to the next.
+class Failures {
+ public:
+  void Add(const korvo::Error& error) {
+    if (count_ == 0) first_ = error.Describe();
+    std::ostringstream kind;
+    kind << error;
+    ++kinds_[kind.str()];
+    ++count_;
+  }
+
+  std::size_t Count() const { return count_; }
+
+  // The first failure added, with its cause; empty when there was none.
+  const std::string& First() const { return first_; }
+
+  // "no response to 3 of 8: 2 x ERROR(4): Socket connect error, 1 x ERROR(5): ...".
+  std::string Summary(std::uint64_t asked) const {
+    std::ostringstream text;
+    text << "no response to " << count_ << " of " << asked;
+    const char* separator = ": ";
+    for (const auto& [kind, times] : kinds_) {
+      text << separator << times << " x " << kind;
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::map<std::string, std::size_t> kinds_;
+};
 
 class Korvo : public Contender {
  public:
@@ -83,16 +120,21 @@
       pending.push_back(
           session_.SendAsync(korvo::RequestBuilder().Method("GET").Url(h2_medium_url_)(), options));
     }
+    // Every download is waited for before any is judged, so that a failure tells how
+    // many of them got no response, and why.
+    std::vector<std::shared_ptr<korvo::Response>> responses;
+    Failures failures;
+    for (auto& future : pending) {
+      try {
+        responses.push_back(future.get());
+      } catch (const korvo::Error& error) {
+        failures.Add(error);
+      }
+    }
+    BENCH_CHECK(failures.Count() == 0, kWho,
+                failures.First() + "; " + failures.Summary(count));
     std::vector<std::string> paths;
-    for (auto& future : pending) {
-      std::shared_ptr<korvo::Response> response;
-      try {
-        response = future.get();
-      } catch (const korvo::Error& error) {
-        std::ostringstream text;
-        text << error;
-        Fail(kWho, text.str());
-      }
+    for (auto& response : responses) {
       CheckStatus(response->GetStatus(), 200);
       CheckVersion(*response);
       auto file = response->GetFileBody();
@@ -174,9 +216,7 @@
     try {
       return session_.Send(std::move(request), stream);
     } catch (const korvo::Error& error) {
-      std::ostringstream text;
-      text << error;
-      throw std::runtime_error(std::string(kWho) + ": " + text.str());
+      Fail(kWho, error.Describe());
     }
   }
 
@@ -185,17 +225,17 @@
     try {
       return session_.Send(std::move(request), options);
     } catch (const korvo::Error& error) {
-      std::ostringstream text;
-      text << error;
-      throw std::runtime_error(std::string(kWho) + ": " + text.str());
+      Fail(kWho, error.Describe());
     }
   }
 
   // A ring of futures: the oldest is waited for and its slot refilled at once. The
   // responses of one host come back about in the order they were asked for, so the ring
   // stays close to full; a future offers no way to wait for whichever ends first.
+  // When requests got no response, the tally's first error ends with their count by kind.
   Tally Ring(const std::string& url, std::size_t in_flight, bool keep_alive, Budget& budget) {
     Tally tally;
+    Failures failures;
     std::vector<std::future<std::shared_ptr<korvo::Response>>> ring(in_flight);
     auto start = [&](std::size_t slot) {
       // A request is completed in place by the session, so each send gets its own.
@@ -218,11 +258,14 @@
         }
         if (!version_checked_) CheckVersion(*response);
       } catch (const korvo::Error& error) {
-        std::ostringstream text;
-        text << error;
-        tally.Failed(text.str());
+        failures.Add(error);
+        tally.Failed(error.Describe());
       }
       if (budget.Take()) start(slot);
+    }
+    // The ring is empty: `ended` covers the whole run.
+    if (failures.Count() != 0) {
+      tally.first_error += "; " + failures.Summary(tally.ended);
     }
     return tally;
   }
